`tavrin-full` has no help option of its own. When somebody runs it with `--help` or `-h`, the argument goes straight to the desktop application object like any other, so asking what the program accepts is treated as an attempt to start it. The switches are listed in a source comment, which is no use at a terminal or to someone binding keys by hand on Wayland.

Please make `tavrin-full --help` and `tavrin-full -h` print the ways to start the program with a short description of each, then exit successfully without starting an instance or contacting a running one.

At present `main` never looks at its arguments. It works out `id`, then hands `argc` and `argv` to the constructor of `vorn::platform::Application`, and whatever the user typed is dealt with from there. The switches are described in the opening comment, of which `--settings` is the last entry, but that comment is for people reading the source. Someone who wants to bind a key to a region capture on Wayland needs the exact spelling of a switch, and `main` has no way to tell them.

The main constraint is where the answer is given. `Application` represents one running instance per learner, and a second start hands its switches to the first instance and exits. If `--help` were handled in the `on_command` callback, the text would be printed by the running instance, on that process's standard output and not in the terminal where the question was asked. With no instance running, the program would have to start in order to answer. So I check for help immediately before `application` is constructed. At that point only the `VORN_AUTOTEST` variable has been read and a string built, so returning from `main` leaves nothing to clean up.

For the text I use one constant, `USAGE`, with the same entries and wording as the opening comment. I considered a table of switch names and descriptions with computed padding. With six fixed lines, that adds formatting code and makes the output harder to picture from the source. The cost is that the list now exists twice in the file, so the comment above `USAGE` asks for the two to be kept in step.

I match only the exact arguments `--help` and `-h`, at any position after the program name. `tavrin-full --text-card --help` therefore prints the help and starts no capture, which is what someone adding `--help` to a command expects. I am not rejecting unknown switches, although this would be an obvious place to do it. `argv` goes to `Application`, and the toolkit behind it probably accepts options of its own, so refusing anything outside the list could break a start that works today.

Take `tavrin-full --help` as an example. Now `argc` is 2 and both arguments go to `Application`, so the outcome depends on what that class and the toolkit make of `--help`. With the check, `asks_for_help` returns true at index 1, the text beginning `Usage: tavrin [SWITCH]` goes to standard output, and the exit status is 0. For `tavrin-full --text-card`, `asks_for_help` compares one argument, finds no match and returns false, and `Application` receives the same `argc` and `argv` as before.

The launcher `tavrin` is a separate matter. It hands switches to a running instance itself, without loading this program, so this check cannot promise anything about `tavrin --help` while an instance is running. How the launcher treats that argument still has to be checked. For that reason both the last line of the help text and the new sentence in the opening comment name `tavrin-full --help` as the form that is answered here.

The exit status should also be honest about output. I flush `std::cout` and return 1 if the stream has failed, so a script that redirects the help to a full disk does not see success. When `VORN_AUTOTEST` is set together with `--help`, the help wins and no self-check runs. That seems right, because the user has asked for information and not for a run.

A test should run the program with `--help` and again with `-h`, and expect status 0 and all six ways of starting in the output. Running it without a display would pin down that the answer comes before any desktop setup, and running it beside a live instance would show that nothing is handed over. A near miss such as `--helpful` should still be passed on to `Application`. The only new include is `<string_view>`, for the comparisons.

@@ -11,12 +11,16 @@
 // The desktop entry offers the same as actions of the launcher, for desktops without a status
 // area. On Wayland the shortcuts come from the desktop (its portal, GNOME's keyboard settings or
 // the compositor's configuration, as the setup guide shows) and run the first two switches.
+//
+// `tavrin-full --help` (or -h) prints the list above and exits: it is answered before the single
+// instance is looked for, so it neither starts one nor hands anything to a running one.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/logic/program.hpp"
 #include "app/selfcheck/selfcheck.hpp"
@@ -26,11 +30,49 @@
 #include "vorn/settings/config.hpp"
 #include "vorn/settings/credentials.hpp"
 
+namespace {
+
+// The answer to --help; keep it in step with the list at the top of this file.
+constexpr const char* USAGE =
+    "Usage: tavrin [SWITCH]\n"
+    "\n"
+    "  tavrin                    start (or, when running, open the menu)\n"
+    "  tavrin --capture-region   start a region capture\n"
+    "  tavrin --text-card        start a text-only capture\n"
+    "  tavrin --clipboard        make a card from the clipboard's image\n"
+    "  tavrin --todays-cards     open today's cards\n"
+    "  tavrin --settings         open the settings\n"
+    "\n"
+    "One instance runs per learner; starting the program again hands its switches to it.\n"
+    "On Wayland the shortcuts come from the desktop: let them run --capture-region and\n"
+    "--text-card.\n"
+    "\n"
+    "tavrin-full --help (or -h) prints this text and starts nothing.\n";
+
+// Whether the switches ask for the help text, wherever among them. Every other switch is left to
+// the application and its toolkit.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string scenario = vorn::env_or_empty("VORN_AUTOTEST");
     // A self-check runs beside a learner's running instance, never inside it.
     std::string id = tavrin::APP_ID;
     if (!scenario.empty()) id += ".Autotest.p" + std::to_string(getpid());
+
+    // Before the application exists: a running instance would print the text on its own output,
+    // not in the terminal that asked.
+    if (asks_for_help(argc, argv)) {
+        std::cout << USAGE;
+        return std::cout.flush() ? 0 : 1;
+    }
 
     // Known to the desktop as `tavrin` (its window class and app id), however it was started.
     vorn::platform::Application application(id, argc, argv, tavrin::PROGRAM_NAME);
